The results of an element between two zones go wrong when the run did not step it, for example because one zone is locked. If zone 1 has no results, the table is empty although zone 2 has a full course. If the element has an area, its surface, coupling, layer and sublayer columns are filled from series the run never stored, so they can pass for results. Show whichever zone's course exists, leave those columns and the air temperature of a zone without series blank, let the time cursor show "-" for blanks, and give no temperature profile. Stepped elements with both zones' series must look as before.

The constructor chooses the rows in one condition. If `r.Ts1` is empty and `in_.Run.Qhc` is set, the rows follow zone 1's heating and cooling series. Otherwise they follow the seven series in the record. The comment there gives "no area" as the reason why an element is not stepped, and the rest of the table seems to be built on that assumption.

That is not the only reason. The note on `Zone1` and `Zone2` in the record says that -1 stands for a locked zone and that the element is then not stepped. Such an element can have a normal area and a normal `U`, so `faces_` is true for it, while `Ts1` and the other result series are probably empty. I take the empty `Ts1` as the sign, as the constructor already does.

The first fault is in the row choice. It only asks zone 1. Suppose zone 1 is missing, so `Run.Qhc` is null, and zone 2 has two entries in `Qhc` and the three air temperatures 21, 21.2 and 21.4. The condition fails, `SetRows` receives the record's series with `Ts1` empty, and its contract says that no step stored means no rows. The user sees an empty table although zone 2 ran. A zone 1 that exists but has an empty `Qhc` ends the same way, because a non-null pointer to an empty vector is accepted and also yields no rows.

With the new lines the rows come from the first zone whose `Qhc` holds something. In that example this is zone 2, so the table has three rows: the start state and two steps, provided the run's period covers them. The Tz2 column reads 21.00, 21.20 and 21.40. If zone 1 has a filled series, it is still the one chosen, so every table that gets its rows from zone 1 today keeps the same rows.

I considered taking the longer of the two zone series instead. Both zones belong to the same run, so their lengths should agree whenever both were stepped, and the longer one would only matter if one zone held a leftover from elsewhere. Asking zone 1 first is simpler and leaves the existing choice alone.

Once rows can exist without zone 1, its air temperature needs attention. The present line reads `Tz(d)` and `At(in_.Zone2.Tz, d)` without asking whether the zone has a series at all. What these helpers answer for a null or empty series is defined in the base, and I still have to check it, but no number would be a correct answer. So a zone without a series yields `NoCellValue`, which makes a blank cell and a gap in the chart. A zone with a series is read exactly as before.

The second fault is in the values. The `face` lambda returns `atStart` in the start row, and after that `faces_ ? At(&series, step) : 0`. For an element with area and `U` whose series are empty, that is a read from an empty vector. Should `At` answer 0 there, a face would read 0.00 °C at every step, and a flow worked out from it would be large and wrong. Should it answer NaN, the later rows would be blank, but the start row would still show a state for an element that was never computed.

I therefore stop before the switch. When the element has an area, was not stepped, and the column shows what the run stored in the record, `Value` returns `NoCellValue`, in the start row too. `ShowsRunSeries` names those columns: both surface flows, both absorbed gains, both coupling heat flows, both face temperatures, the layer gains and everything from `AdjColFirstLayer` on. With zone 2 locked, zone 1 at 20 °C and an empty `Ts1`, the Ts1 cell in the start row shows 20.00 today, assuming it starts from its zone's air, and is blank afterwards. The Tz1 cell beside it still shows 20.00.

The air flows `AdjColC12` and `AdjColC21` are deliberately left out of that list. The record says that `Flow12` and `Flow21` are filled by the preparation and not by the run, so they are true inputs even when the run skips the element. The hour, the time and the two flags do not depend on the element's results either.

An element without area is a separate case. For it `faces_` is false, and the lambda returns 0 on purpose after the start row. Somebody may rely on those zeros, and they do not come from reading an empty series. I limit the blanking with `HasArea()`, so this element keeps its face values, and the only thing it gains is the row choice and the blank air temperature. The limit is also why I leave `faces_` alone: `FacesShown()` is documented as area and `U` above 0, and that sentence stays true.

All of this must fit without new members, because the class declaration is not part of this work. The state can be derived from the record and the input at any time, so a few small functions in the unnamed namespace are enough. `Stepped` is one emptiness test, so calling it for each cell costs next to nothing.

Blank cells have a consequence for the time cursor. The sublayer title is built as heading, lead, cell text and tail, so a blank cell gives a title such as "Tlay.2 :   °C", with a unit but no number. The base probably does the same for the other series. For an element that was not stepped I return the lead followed by "-", which is the sign the flag series already uses. Ts1 then reads "Ts1 :    -" and the sublayer reads "Tlay.2 :  -". Zone 1's flag series is still left to the base, because its texts are passed in, and a row outside the table takes the same path as today.

For the temperature profile, `AdjProfile` checks for sections and `FacesShown()`, and an unstepped element with area and `U` passes both. `ProfileBetween` promises an empty result when a cell it needs holds no number, so the blank face cells would already be enough. I still test `Stepped(record)` directly, because the reason is then stated where the decision is made and does not depend on how a cell is formatted.

A test should pin down four things. With no zone 1 and a filled zone 2, the table has zone 2's rows, filled Tz2 cells and blank Tz1 cells. With area, `U` and an empty `Ts1`, the record's columns are blank in the start row and in later rows, while Tz1 stays. The cursor gives "Ts1 :    -" there, and the profile is empty. Finally, the existing expectations for stepped elements, such as "Qsi,z1 : -25.0 W" and "Tlay.2 :  20.5 °C", must hold unchanged, since the new conditions never apply to an element with a filled `Ts1` and two zones that have air temperatures.

@@ -5,6 +5,10 @@
  * be shown, and the rows. Value computes the number behind a cell, Cell formats it as text, and
  * ChartValue supplies zone 2's flag as a number. The table holds only a pointer to the record, so
  * the record must outlive it and keep its address.
+ *
+ * A run does not step every element: one without area is left out, and so is one with a locked
+ * zone. The table of such an element shows the course of the zones that have one. Where the
+ * element has an area, the columns that the run would have filled stay blank.
  */
 #include "core/adjacent/AdjacentHourResults.h"
 
@@ -39,6 +43,44 @@
     {AdjColHC2, "HC-Flag2 : ", false, 12, false, "", ""},
 };
 
+// Whether the run stepped the element. A stepped element has one face temperature per step, so an
+// empty series means that the run left it out.
+bool Stepped(const S_ADJ_BT_opak &record) {
+    return !record.Ts1.empty();
+}
+
+// Whether a zone's series holds anything; it is null without a zone.
+bool Holds(const std::vector<Real> *series) {
+    return series && !series->empty();
+}
+
+// The zone series that gives the rows of an element the run did not step: zone 1's while it holds
+// steps, otherwise zone 2's, and null when neither zone has any.
+const std::vector<Real> *CourseOf(const AdjHourInput &in) {
+    if (Holds(in.Run.Qhc))
+        return in.Run.Qhc;
+    return Holds(in.Zone2.Qhc) ? in.Zone2.Qhc : nullptr;
+}
+
+// Whether a column shows what the run stores for the element. The air flows are not among these
+// columns, since the preparation fills them, and the air temperatures belong to the zones.
+bool ShowsRunSeries(int column) {
+    switch (column) {
+    case AdjColQsi1:
+    case AdjColQsi2:
+    case AdjColQabs1:
+    case AdjColQabs2:
+    case AdjColQc12:
+    case AdjColQc21:
+    case AdjColTs1:
+    case AdjColTs2:
+    case AdjColQlayer:
+        return true;
+    default:
+        return column >= AdjColFirstLayer;
+    }
+}
+
 } // namespace
 
 // The base is built before in_, so it reads input.Run while the input is still whole; only then is
@@ -56,9 +98,12 @@
     // Sublayer columns describe the first section alone, and only when KeepLayerTemps is exactly
     // 1; without sections a null pointer is passed.
     SetLayers(r.Sections.empty() ? nullptr : &r.Sections.front(), r.KeepLayerTemps == 1);
-    // An element the run did not step (no area) still shows its zones' course.
-    if (r.Ts1.empty() && in_.Run.Qhc)
-        SetRows({in_.Run.Qhc});
+    // An element the run did not step (no area, or a locked zone) still shows its zones' course.
+    // Zone 2 gives the rows when zone 1 has no steps: without zone 1 and with two steps in zone 2
+    // there are three rows, the start state included.
+    const std::vector<Real> *course = Stepped(r) ? nullptr : CourseOf(in_);
+    if (course)
+        SetRows({course});
     else
         SetRows({&r.Qabs1, &r.Qabs2, &r.Ts1, &r.Ts2, &r.Qc12, &r.Qc21, &r.QLayer});
 }
@@ -80,7 +125,9 @@
     const bool start = step < 0;
     // Air temperatures are indexed by the data row d, while the record's series below are indexed
     // by step; mixing the two shifts a curve against the others.
-    const Real tz1 = Tz(d), tz2 = At(in_.Zone2.Tz, d);
+    // A zone without a series has no air temperature to show, whatever the other zone holds.
+    const Real tz1 = Holds(run_.Tz) ? Tz(d) : NoCellValue;
+    const Real tz2 = Holds(in_.Zone2.Tz) ? At(in_.Zone2.Tz, d) : NoCellValue;
     // Heat from the face into the zone's air is positive.
     auto surfaceFlow = [&](Real hsi, const std::vector<Real> &ts, Real tz) -> Real {
         if (start || !faces_)
@@ -97,6 +144,11 @@
             return atStart;
         return faces_ ? At(&series, step) : 0;
     };
+    // An element with area that the run did not step has no results, and its empty series must not
+    // be read as numbers. The start row is blank as well: a face that was never computed does not
+    // begin at its zone's air temperature. Without area the face values stay 0 as above.
+    if (HasArea() && !Stepped(r) && ShowsRunSeries(c))
+        return NoCellValue;
     switch (c) {
     case AdjColHour:
         return HourOfYear(d);
@@ -231,12 +283,22 @@
         const std::string m = Mark(dataRow, 1);
         return m == "H" ? "Heating Z2" : m == "C" ? "Cooling Z2" : "-";
     }
-    // Without a sublayer column that the table currently has, the title falls through to the base.
+    // The layer series is named by its sublayer column, provided that the table currently has it.
+    const bool sublayer = series.Column == AdjColFirstLayer && layerColumn >= AdjColFirstLayer &&
+                          layerColumn < Columns();
+    const int column = sublayer ? layerColumn : series.Column;
+    const std::string name = sublayer ? Cell(0, column) : std::string();
     // dataRow counts from the first data row, so TitleRows() is added to address the cell.
-    if (series.Column == AdjColFirstLayer && layerColumn >= AdjColFirstLayer &&
-        layerColumn < Columns())
-        return Cell(0, layerColumn) + series.CursorLead + Cell(dataRow + TitleRows(), layerColumn) +
-               series.CursorTail;
+    const std::string text = Cell(dataRow + TitleRows(), column);
+    // A blank cell of an element the run did not step reads "-" instead of a unit without a
+    // number. Zone 1's flag is left to the base, which has its own "-". The table has data rows
+    // only with a record, so the row test comes before the record is read.
+    if (text.empty() && series.Column != AdjColHC1 && column < Columns() && dataRow >= 0 &&
+        dataRow < dataRows_ && !Stepped(*in_.Record))
+        return name + series.CursorLead + "-";
+    if (sublayer)
+        return name + series.CursorLead + text + series.CursorTail;
+    // Every other series, and the layer series without such a column, is titled by the base.
     return LayeredHourTable::CursorTitle(series, dataRow, layerColumn, heating, cooling);
 }
 
@@ -247,7 +309,9 @@
 
 std::vector<LayerProfilePoint> AdjProfile(const AdjHourTable &table, const S_ADJ_BT_opak &record,
                                           int dataRow) {
-    if (record.Sections.empty() || !table.FacesShown())
+    // FacesShown only tells that the element has an area and U; an element with both still has no
+    // profile when the run did not step it.
+    if (record.Sections.empty() || !table.FacesShown() || !Stepped(record))
         return {};
     // The record should be the one the table was built from, because the sublayer columns belong
     // to its first section. The four columns run from zone 1 to zone 2.
